TouchContact misreports touches whose events overlap or come incomplete. While two fingers pinch, a move of the first finger changes the centre with which the pinch ends. A new first finger, or a new pinch, can start while the previous gesture is still open, and the receiver never hears that gesture end. A finger that lifts past the slop without a reported move counts as a tap at the far place. The receiver should see open gestures end before new ones start, pinches end at their own last centre, and such a lift treated as a drag, with a flick if it is fast enough.

TouchContact turns raw finger events into calls on TouchReceiver, and the receiver can only stay consistent if those calls pair up: a penDown with a penUp, and a pinch that begins with a pinch that ends. The present code holds to this for the plain order of down, move and up. It fails when events of two gestures interleave, or when the last move is missing.

The clearest fault is in move(). It assigns mLast = at and adds a speed sample before it looks at mState at all. During a pinch, however, mLast is the pinch centre: pinchMoves stores it there, and pinchEnds passes mLast to the receiver because it gets no centre of its own. A move of the first finger in the Pinching state therefore overwrites the centre with the place of one finger, and neither of the branches that follow reports anything.

With values, at 160 dots per inch: down at (100, 100), pinchBegins at (150, 100), pinchMoves to (150, 100) with factor 1.5, then a move of the first finger to (90, 100), then pinchEnds(false). Today the last call is pinch with centre (90, 100), factor 1.5 and LECTERN_PINCH_ENDS, so the end names a centre that no pinch event gave. With the new move() the centre stays (150, 100), which is the last one that pinchMoves stored.

The remedy is to have move() decide by state first. In None, Pinching and Over it returns before it touches mLast or mSpeed. In Resting, Dragging and Holding it goes on as before. A separate member for the pinch centre would also work, but it needs a change to the class declaration, and it would still leave move() collecting samples for a finger whose contact is over. The early return removes the cause.

The second fault is in down(). It sets Resting whatever the state was. If the previous contact is still Resting or Dragging, its penDown never gets a penUp, although the comment above the penDown call demands one for every way out of those states. If the state is Holding, holdEnds is missing. If it is Pinching, the pinch stays open for the receiver, because a later pinchEnds finds another state and sends nothing.

So down() first closes what is open. For Resting, Dragging and Holding it calls cancel(), which already ends the drag or hold at mLast, the last place where the finger was seen. No tap and no flick come of it, which is right, since nobody saw that finger lift. Two downs in a row, at (100, 100) and then (200, 100), send penDown twice today. They will send penDown, penUp at (100, 100), and penDown at (200, 100).

I do not call cancel() unconditionally there. cancel() ends with mTaps.forget(), also when nothing is open, and the state after an ordinary tap is None. An unconditional call would wipe the count between the two taps of a pair, and no double tap would ever be reported. That is why None and Over do nothing in the switch in down().

For a pinch that is open when a new first finger comes, I see two choices: ignore the finger, or end the pinch. Ignoring it would mean that a pinch whose end never arrives blocks touches until some later pinch ends. Ending it keeps what happens today, namely that penDown goes out, and adds only the missing end. I use pinchEnds(false), because LECTERN_PINCH_ENDS keeps the zoom while LECTERN_PINCH_GIVEN_UP would make the view jump back. Late calls to pinchMoves or pinchEnds for that pinch then find another state and send nothing.

pinchBegins() has the same gap. It relies on cancel() to end what went before, but cancel() returns at once for Pinching, so a second pinchBegins sends LECTERN_PINCH_BEGINS twice with no end between them. Calling pinchEnds(false) first closes the old pinch with its own centre and factor. It does nothing in the other states, so no extra condition is needed. It has to stand before mLast and mFactor are assigned, or the old pinch would end with the new centre and with factor 1.

The third fault is in up(). In the Resting state it reports penUp and then a tap or double tap without checking how far the lift is from mStart. Only move() applies the slop. If a quick swipe brings no move between the two events, down at (100, 100) at 0 ms and up at (300, 100) at 50 ms give penUp and tap at (300, 100) today, although the finger has travelled 200 pixels against a slop of 8.

In the new code, up() passes such a lift through move() before it takes the state. move() then switches to Dragging, adds the sample and sends penMove, and the existing Dragging case does the rest. The same input gives penMove at (300, 100), a flick of about (4000, 0) pixels a second, and penUp at (300, 100). The taps are forgotten, as after any drag. If the lift comes much later, say 200 ms after the down, mSpeed keeps only the last place and yields a zero velocity, so the drag ends without a flick.

Both move() and up() now ask the same question about the slop, so I put the comparison into one small function in an unnamed namespace. It keeps the strict comparison: at 160 dots per inch, exactly 8 pixels still rests. It takes the unit as an argument, because it has no access to mUnit, and SLOP is public. For a lift within the slop nothing changes, and a lift during Holding still goes straight to holdEnds.

cancel() keeps its behaviour, but I write its branches as a switch over the states, in the way up() already does. down() now depends on cancel() to close a contact, so it helps if each state is named there and a state added later has to be considered. The early return for Pinching stays, because the first finger's contact may be lost while the pinch goes on.

A test should pin down the pinch centre after a stray move, the order of calls for a second down() from Resting, Dragging, Holding and Pinching, and a second pinchBegins with the old factor in the closing call. It should also cover the far lift with and without enough speed for a flick, and a lift exactly 8 pixels away that remains a tap. Two ordinary quick taps must still give a double tap, since that is what a careless cancel() in down() would break. ViewInput calls these pinch functions from its gesture handlers, and their signatures stay as they are.

@@ -4,6 +4,16 @@
 #include <utility>
 
 namespace lectern::gtk4 {
+
+namespace {
+
+// The way must exceed the slop, not just reach it: at 160 dots per inch a finger 8 pixels away
+// still rests, and one 8.1 pixels away drags.
+bool isPastSlop(Point start, Point at, double unit) {
+    return distance(at, start) > TouchContact::SLOP * unit;
+}
+
+} // namespace
 
 // mUnit is set before mTaps is built, which relies on its declaration coming first, because the
 // tap radius is scaled by it: at 320 dots per inch mUnit is 2, so taps may be up to 48 device
@@ -12,22 +22,50 @@
     : mReceiver(receiver), mUnit(dpi / 160), mTaps(DOUBLE_TAP, DOUBLE_TAP_RADIUS * mUnit) {}
 
 void TouchContact::down(Point at, Milliseconds time) {
+    // What is still open ends before the new contact begins, so that the receiver never sees two
+    // gestures at once.
+    switch (mState) {
+    case State::Resting:
+    case State::Dragging:
+    case State::Holding:
+        // Nobody saw the earlier finger lift, so it makes neither a tap nor a flick.
+        cancel();
+        break;
+    case State::Pinching:
+        // The view keeps the zoom that it shows.
+        pinchEnds(false);
+        break;
+    case State::None:
+    case State::Over:
+        // No cancel() here: it would forget the first tap of a pair.
+        break;
+    }
     mState = State::Resting;
     mStart = mLast = at;
     // Speed sampling restarts at each first finger, so a flick is measured only from this
     // contact's own points.
     mSpeed.begin(at, time);
     // penDown goes out even for what will turn out to be a tap, so every way out of Resting or
-    // Dragging must send a matching penUp.
+    // Dragging must send a matching penUp, the one through another down() included.
     mReceiver.penDown(at); // stops a glide
 }
 
 void TouchContact::move(Point at, Milliseconds time) {
+    switch (mState) {
+    case State::None:
+    case State::Pinching:
+    case State::Over:
+        // The contact of this finger is over. In a pinch mLast is the centre, which pinchEnds
+        // repeats, so a single finger must not change it.
+        return;
+    case State::Resting:
+    case State::Dragging:
+    case State::Holding:
+        break;
+    }
     mLast = at;
     mSpeed.add(at, time);
-    // The move must exceed the slop, not just reach it: at 160 dots per inch a finger 8 pixels
-    // away still rests, and one 8.1 pixels away drags.
-    if (mState == State::Resting && distance(at, mStart) > SLOP * mUnit) {
+    if (mState == State::Resting && isPastSlop(mStart, at, mUnit)) {
         mState = State::Dragging;
     }
     if (mState == State::Dragging) {
@@ -40,6 +78,11 @@
 void TouchContact::up(Point at, Milliseconds time) {
     if (mState == State::Pinching) {
         return; // of the first finger, when the second one has come
+    }
+    // A quick finger may lift far away before any move is reported. That is a drag whose only move
+    // comes with the lift, not a tap at the far place.
+    if (mState == State::Resting && isPastSlop(mStart, at, mUnit)) {
+        move(at, time);
     }
     // Setting None here means a later up or cancel for the same contact sends nothing a second
     // time.
@@ -57,7 +100,8 @@
         return;
     case State::Dragging:
         // The velocity is measured as a length against the origin; a drag slower than 50 units a
-        // second ends with penUp alone.
+        // second ends with penUp alone. A drag that only the lift has shown is measured from the
+        // first point to the lift, if they are close enough in time for mSpeed to keep both.
         if (const Point velocity = mSpeed.at(time); distance(velocity, {}) >= SLOWEST_FLICK * mUnit) {
             mReceiver.flick(velocity);
         }
@@ -83,12 +127,20 @@
         return;
     }
     const State state = std::exchange(mState, State::None);
-    if (state == State::Resting || state == State::Dragging) {
-        // No point comes with a cancel, so the drag or hold ends at the last place the finger was
-        // seen.
+    // No point comes with a cancel, so the drag or hold ends at the last place the finger was
+    // seen.
+    switch (state) {
+    case State::Resting:
+    case State::Dragging:
         mReceiver.penUp(mLast);
-    } else if (state == State::Holding) {
+        break;
+    case State::Holding:
         mReceiver.holdEnds(mLast);
+        break;
+    case State::None:
+    case State::Pinching:
+    case State::Over:
+        break;
     }
     mTaps.forget();
 }
@@ -104,6 +156,9 @@
 }
 
 void TouchContact::pinchBegins(Point centre) {
+    // cancel() leaves a pinch alone, so one that is still open ends here, with its own centre and
+    // factor, before the new ones are stored. Without an open pinch this does nothing.
+    pinchEnds(false);
     // Whatever the first finger was doing is ended first; the state is set to Pinching only
     // afterwards, because cancel() leaves it at None.
     cancel();
@@ -125,7 +180,8 @@
 
 void TouchContact::pinchEnds(bool isGivenUp) {
     if (mState == State::Pinching) {
-        // The finger that stays on the screen means nothing any more.
+        // The finger that stays on the screen means nothing any more. When down() or pinchBegins()
+        // ends a pinch that was left open, they set the state of the new gesture afterwards.
         mState = State::Over;
         mReceiver.pinch(mLast, mFactor, isGivenUp ? LECTERN_PINCH_GIVEN_UP : LECTERN_PINCH_ENDS);
     }
